The text-form tests leave part of what the shared headers promise unchecked. Nothing here covers wholeSeconds, escapeUnprintable, decodeRune or parseRFC3339, and the ns and µs duration units are missing too. The local-time checks run only under UTC, where a time that was never converted looks correct. Please cover these, and also check the documented limits of quoting, float printing and URL escaping that have no case yet. These helpers handle figures and names that come from the portal, so a regression would reach users' terminals unnoticed. Existing checks must stay as they are.

These tests are meant to hold the text forms that the program shares, but the headers promise more than the cases check. duration.hpp declares wholeSeconds, gofmt.hpp declares escapeUnprintable and decodeRune, and output.hpp declares parseRFC3339, and none of the four is called here. Each has a comment that is precise enough to test against, so I can derive the expected values from the stated contract.

The second weakness is less obvious, because it sits behind checks that already exist. The local-time test says that TZ is fixed to UTC so that the expected times are the same on every machine. That is a good reason, but under UTC the local form and the UTC form of a time are identical. The existing shortDate check on 2026-03-01T23:30:00-01:00 expects 2026-03-02, and an implementation that applies the offset and never looks at the local zone gives exactly that.

A second zone closes this hole. Under the POSIX zone EST5, which is five hours behind UTC and has no summer time, 2026-03-01T14:05:59Z must read 2026-03-01 09:05. A version that stays in UTC would print 14:05 and fail. For shortDate I take 03:00 UTC on March 1, which is 22:00 on February 28 in that zone, so the date itself has to change. I prefer EST5 to a named region because it needs no zone database on the test machine.

The environment outlives a single test, so the new zone test has to put UTC back and call tzset again before it ends. Otherwise a test that runs later in the same process could see a zone it does not expect. The checks in between are EXPECT macros, which do not leave the function when they fail, so the restoring calls run even after a failed check. A guard object would be more machinery than two calls need.

For wholeSeconds the contract has three parts: the figure is cut to whole seconds, NaN is 0, and a value beyond int64 becomes the nearest end. The interesting input is 0x1p63. It is one more than INT64_MAX, and INT64_MAX itself has no exact double. A bound written as a comparison against INT64_MAX converted to double therefore really compares against 0x1p63, and a strict greater-than would let that value through to an undefined conversion. The case expects INT64_MAX for it.

I also want the neighbour below that bound, so that clamping too early is caught as well. Doubles just under 0x1p63 are 1024 apart, so std::nextafter(0x1p63, 0.0) is INT64_MAX - 1023 and must come back exactly. On the negative side, -0x1p63 is INT64_MIN itself, which is in range and needs no clamping. Both infinities and ±1e300 go to the ends. I leave negative fractions out, because "cut" does not say outright which way they go.

One more check joins wholeSeconds to formatSeconds, since together they turn a portal figure into text. For 1e300 the whole count is INT64_MAX, and that prints as 2562047788015215h30m7s. It shows that an absurd figure still ends in a readable duration.

In the duration table, the last row today reads 2us, and the header lists ns and µs as units as well. The micro sign is two bytes in UTF-8, so a unit reader that steps through ASCII letters could stop in the wrong place. I add 2µs next to 2us with the same expected value, 7ns alone, and the chain 1ms2µs7ns. The chain is 1000000 + 2000 + 7 = 1002007 ns, so it also proves that reading continues correctly after the two-byte character.

escapeUnprintable differs from goQuote in one respect that deserves its own check: quotes and backslashes stay as they are, because they are printable. The input a"b\c must come back unchanged, whereas a newline, a tab, the escape character, U+202E and the byte 0xff are written as goQuote writes them. For text with neither a quote nor a backslash, goQuote should be the same output between two quotes. I state that relation directly, so the two functions cannot drift apart.

goQuote itself gains two inputs. The header names \x00, and a NUL inside a text is easy to lose when a pointer is treated as a C string, so I pass a string_view with an explicit length of 3 and expect a\x00b between the quotes. U+202E reverses the reading direction on a terminal, and the header names it for escapeUnprintable, so goQuote should give \u202e for it. The existing check on U+00A0 already covers the two-byte form of this kind of escape.

decodeRune returns a rune and a byte length, and it is documented to give -1 and length 1 for an invalid sequence. I take one valid sequence of each length from one to four bytes, each followed by the letter z, so a decoder that reads past the front of the text is exposed. The invalid inputs are a byte that never occurs in UTF-8, a continuation byte on its own, sequences cut short and a lead byte followed by a letter. Length 1 matters in these cases, because a longer step would swallow the valid character behind the bad byte.

The float tables miss some of the limits they describe. goG has 100000 and 1e6, so I add 999999, the last integer printed plainly, and the header's own example 1.234e-05. goJsonFloat switches form below 1e-6, and the table has 1e-7 and 1.5e-5 but not the limit itself. The value 1e-6 must print as 0.000001, because the rule is strictly less than. The case -1e21 shows that the upper limit applies to the magnitude and that the sign stays.

For URL escaping, the marks - _ . ~ should survive in both functions, the percent sign must itself become %25, and characters that a path keeps, such as + and @, must be escaped in a query. The encodeQuery check has spaces only in a value, so an implementation that escapes values but copies keys verbatim would pass it. I add a map whose keys contain a space and an equals sign and expect a+b=c%26d&e%3Df=g.

parseRFC3339 gets absolute numbers, so that a mistake cannot cancel out when a time is parsed and then printed. March 1 of 2026 starts at 1772323200, and 14:05:59 adds 50759, which gives 1772373959. The same date at 14:05:00.123456+02:00 is 12:05 UTC and gives 1772366700. One day before the epoch is -86400. Free text and dates that do not exist must be refused, which is probably the same rule that makes shortTime return such text unchanged. Each success is asserted before the value is read, so a refusal shows up as a clean failure.

@@ -1,12 +1,17 @@
 /*
  * Checks the text forms the program shares: reading and printing durations in hour-minute-second
- * notation over the whole nanosecond range, quoting strings and printing floats in the forms
- * shown, escaping URL paths and queries, and the size, dash and local-time helpers of the output
- * code. The expected error texts are fixed strings, matched word for word.
+ * notation over the whole nanosecond range, cutting seconds to whole ones, quoting strings,
+ * escaping unprintable runes, decoding UTF-8 and printing floats in the forms shown, escaping URL
+ * paths and queries, and the size, dash, RFC 3339 and local-time helpers of the output code. The
+ * expected error texts are fixed strings, matched word for word.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/duration.hpp"
 #include "cli/escape.hpp"
@@ -25,7 +30,8 @@
       {"30m", minutes(30)},         {"1h30m", minutes(90)},    {"90s", seconds(90)},
       {"1.5h", minutes(90)},        {"0", nanoseconds(0)},     {"-2s", seconds(-2)},
       {"300ms", milliseconds(300)}, {"1h2m3s", seconds(3723)}, {".5s", milliseconds(500)},
-      {"2us", microseconds(2)},
+      {"2us", microseconds(2)},     {"2µs", microseconds(2)},  {"7ns", nanoseconds(7)},
+      {"1ms2µs7ns", nanoseconds(1002007)},
   };
   for (const auto& c : cases) {
     auto r = morvend::parseDuration(c.in);
@@ -90,6 +96,32 @@
   }
 }
 
+// A figure of seconds comes as a double, which can lie far outside int64 or be no number at all.
+TEST(Duration, WholeSecondsOfAnyDouble) {
+  // 0x1p63 is INT64_MAX + 1, the first double beyond the range; its neighbour below is 1024 less.
+  // -0x1p63 is INT64_MIN itself, still within the range.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double seconds;
+    int64_t whole;
+  } cases[] = {
+      {0, 0},
+      {59.999, 59},
+      {-90, -90},
+      {std::nextafter(0x1p63, 0.0), INT64_MAX - 1023},
+      {0x1p63, INT64_MAX},
+      {1e300, INT64_MAX},
+      {inf, INT64_MAX},
+      {-0x1p63, INT64_MIN},
+      {-1e300, INT64_MIN},
+      {-inf, INT64_MIN},
+      {nan, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(morvend::wholeSeconds(c.seconds), c.whole) << c.seconds;
+  EXPECT_EQ(morvend::formatSeconds(morvend::wholeSeconds(1e300)), "2562047788015215h30m7s");
+}
+
 // Seconds from the portal (a run idle for ages) can lie beyond what the
 // nanosecond clock holds; they print all the same, never wrapped around.
 TEST(Duration, SecondsBeyondTheClocksRangePrint) {
@@ -116,6 +148,50 @@
   EXPECT_EQ(morvend::goQuote("\xff"), "\"\\xff\"");
   EXPECT_EQ(morvend::goQuote("gr\xc3\xbc\xc3\x9f"), "\"gr\xc3\xbc\xc3\x9f\"");
   EXPECT_EQ(morvend::goQuote("\xc2\xa0"), "\"\\u00a0\"");
+  EXPECT_EQ(morvend::goQuote("\xe2\x80\xae"), "\"\\u202e\"");
+  // A NUL is part of the text, not its end, hence the explicit length.
+  EXPECT_EQ(morvend::goQuote(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+}
+
+TEST(GoForms, EscapeUnprintableKeepsTheRest) {
+  // Quotes, backslashes and letters beyond ASCII are printable and stay; control characters, the
+  // direction mark U+202E and a byte that is not UTF-8 are written out.
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"a\"b\\c", "a\"b\\c"},
+      {"gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
+      {"a\nb\tc", "a\\nb\\tc"},
+      {"\x1b[31mred", "\\x1b[31mred"},
+      {"\xe2\x80\xaetxt", "\\u202etxt"},
+      {"a\xff", "a\\xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(morvend::escapeUnprintable(c.in), c.want) << c.want;
+  // Without a quote or backslash in the text, goQuote only adds the quotes around it.
+  for (const std::string text : {"Runs", "a\nb", "\x1b[0m", "\xc2\xa0", "\xff"}) {
+    EXPECT_EQ(morvend::goQuote(text), "\"" + morvend::escapeUnprintable(text) + "\"");
+  }
+}
+
+TEST(GoForms, DecodeRuneReadsOneSequence) {
+  // The z behind a sequence is not part of it; stray, cut and broken sequences give -1 and take
+  // one byte, so that what follows the bad byte is still read.
+  struct Case {
+    const char* in;
+    int rune;
+    int length;
+  } cases[] = {
+      {"Az", 'A', 1},         {"\xc3\xbcz", 0xfc, 2}, {"\xe2\x80\xaez", 0x202e, 3},
+      {"\xf0\x9f\x98\x80z", 0x1f600, 4},
+      {"\xff", -1, 1},        {"\x80", -1, 1},        {"\xc3", -1, 1},
+      {"\xc3z", -1, 1},       {"\xe2\x80", -1, 1},
+  };
+  for (const auto& c : cases) {
+    const auto [rune, length] = morvend::decodeRune(c.in);
+    EXPECT_EQ(rune, c.rune) << morvend::goQuote(c.in);
+    EXPECT_EQ(length, c.length) << morvend::goQuote(c.in);
+  }
 }
 
 // Values from 0.0001 up to below 1e6 print plainly and the rest take an exponent of at least two
@@ -128,7 +204,8 @@
                {1e6, "1e+06"},     {1234567, "1.234567e+06"},
                {0.0001, "0.0001"}, {0.00001, "1e-05"},
                {0, "0"},           {-2.25, "-2.25"},
-               {12.0, "12"},       {0.1 + 0.2, "0.30000000000000004"}};
+               {12.0, "12"},       {0.1 + 0.2, "0.30000000000000004"},
+               {999999, "999999"}, {1.234e-05, "1.234e-05"}};
   for (const auto& c : cases) EXPECT_EQ(morvend::goG(c.v), c.want) << c.v;
 }
 
@@ -141,7 +218,8 @@
   } cases[] = {{1.0, "1"},           {1e20, "100000000000000000000"},
                {1e21, "1e+21"},      {1e-7, "1e-7"},
                {1.5e-5, "0.000015"}, {-0.0, "-0"},
-               {3.25, "3.25"}};
+               {3.25, "3.25"},       {1e-6, "0.000001"},
+               {1.5e-7, "1.5e-7"},   {-1e21, "-1e+21"}};
   for (const auto& c : cases) EXPECT_EQ(morvend::goJsonFloat(c.v), c.want) << c.v;
 }
 
@@ -152,6 +230,13 @@
   EXPECT_EQ(morvend::queryEscape("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
   // encodeQuery sorts keys bytewise, so C comes before a and q.
   EXPECT_EQ(morvend::encodeQuery({{"q", "x y"}, {"C", "2"}, {"a", "1"}}), "C=2&a=1&q=x+y");
+  // Keys are escaped as values are.
+  EXPECT_EQ(morvend::encodeQuery({{"a b", "c&d"}, {"e=f", "g"}}), "a+b=c%26d&e%3Df=g");
+  // The marks - _ . ~ stay in both forms, and the percent sign is itself escaped.
+  EXPECT_EQ(morvend::pathEscape("a-b_c.d~9"), "a-b_c.d~9");
+  EXPECT_EQ(morvend::queryEscape("a-b_c.d~9"), "a-b_c.d~9");
+  EXPECT_EQ(morvend::pathEscape("100%/é"), "100%25%2F%C3%A9");
+  EXPECT_EQ(morvend::queryEscape("1+1@x:y$"), "1%2B1%40x%3Ay%24");
 }
 
 TEST(Output, SizeSteps) {
@@ -164,6 +249,30 @@
   EXPECT_EQ(morvend::orDash(""), "-");
   EXPECT_EQ(morvend::orDash("x"), "x");
   EXPECT_DOUBLE_EQ(morvend::gb(1536), 1.5);
+}
+
+TEST(Output, RFC3339ToEpochSeconds) {
+  // 2026-03-01 starts at 1772323200 s, and 14:05:59 adds 50759; offsets are taken off and
+  // fractions dropped.
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T00:00:00Z", -86400},
+      {"2026-03-01T14:05:59Z", 1772373959},
+      {"2026-03-01T14:05:00.123456+02:00", 1772366700},
+      {"2026-03-01T23:30:00-01:00", 1772411400},
+      {"2028-02-29T10:00:00Z", 1835431200},
+  };
+  for (const auto& c : cases) {
+    auto r = morvend::parseRFC3339(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(*r, c.seconds) << c.text;
+  }
+  for (const std::string bad : {"yesterday", "2026-02-29T10:00:00Z", "2026-04-31T10:00:00Z"}) {
+    EXPECT_FALSE(morvend::parseRFC3339(bad)) << bad;
+  }
 }
 
 TEST(Output, ShortTimeInTheLocalZone) {
@@ -184,3 +293,17 @@
   // 23:30 at -01:00 is 00:30 UTC on the next day.
   EXPECT_EQ(morvend::shortDate("2026-03-01T23:30:00-01:00"), "2026-03-02");
 }
+
+// Under UTC a time that was never made local looks right as well; a second zone tells them apart.
+TEST(Output, ShortTimeFollowsTheZone) {
+  // EST5 is the POSIX form of a zone five hours behind UTC, without summer time.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(morvend::shortTime("2026-03-01T14:05:59Z"), "2026-03-01 09:05");
+  EXPECT_EQ(morvend::shortTime("2026-03-01T14:05:00+02:00"), "2026-03-01 07:05");
+  // 03:00 UTC is 22:00 on the day before.
+  EXPECT_EQ(morvend::shortDate("2026-03-01T03:00:00Z"), "2026-02-28");
+  // The environment outlives the test, so UTC is put back for those that run after it.
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
